The incidents subcommands can't tell a journal read that failed from one that found nothing. When the query fails, `list` prints no lines and exits successfully, `stats` counts zero incidents, and an id that could not be looked up is refused as "no incident". `show` and `export` can deliver an empty timeline as if it were complete.

A failed journal read should print the journal's error and end with the failure exit code, before any result is printed or evidence exported. `export` should also name call record files it could not open, while still completing. Scripts and evidence folders depend on this difference.

The journal's read functions return plain values. `list()` and `events()` return a `QList`, and `find()` returns an optional `Incident`. None of these types can carry an error, so a failed query probably comes back as an empty list or an empty optional, and the only trace of it is the text in `lastError()`. The present code calls these functions and uses the result at once, without looking at `lastError()`.

Take `list` on a journal whose query fails with "database is locked". The list is empty, so both the JSON loop and `printTable` run over nothing, and the subcommand returns `kExitOk`. A script that polls for open alarms reads that as a quiet desk. With the check in place, the same input prints "journal: database is locked" on the error stream and returns `kExitFailure`. An empty journal that reads correctly still prints nothing and still returns `kExitOk`.

The lookup by id has the same fault in a different form. If `find(42)` fails, the present code prints "no incident 42" and returns `kExitRefused`, which says that the journal was read and holds no such id. Every subcommand that takes an id passes through this lookup, so `ack` and `close` give the wrong answer too. The failure check has to come before the `if (!incident)` test, because both cases arrive there as an empty optional. Afterwards a failed lookup gives the journal's error with `kExitFailure`, and an id that really is unknown keeps its message and its refusal code.

The timeline matters most in `export`. `request.events` is filled straight from `journal.events(incident.id)`, and an empty list there is handed on as though the incident had no history. An evidence folder without its timeline that was exported "successfully" is worse than no folder, because nobody has a reason to run the export again. I therefore stop `export` right after that read, ahead of the call records and the rest of the gathering. `show` reads the timeline with the same call, so it also has to stop before it prints its JSON.

The obvious check is to ask whether `lastError()` is non-empty after the read. I don't want to rely on that alone, because I don't know that a successful call clears the text. If `open()` tried something that failed harmlessly and left a message behind, the plain check would turn every later read into a failure. So I take the text before the read and treat the read as failed only when the text afterwards is non-empty and different. If successful calls do clear the text, the comparison still gives the right result, since a change from some text to an empty one is not a failure.

The comparison has one weak spot: a read that fails with exactly the text that was already there would pass unnoticed. In this command that needs a leftover message from before the first read, because each subcommand stops at the first failed read and so never carries its own read error into the next one. I accept that narrow case, because the alternative is rejecting good reads on a stale message.

The before and after texts belong together, so I put them in a small class, `ReadCheck`, in the anonymous namespace. It is constructed just before a read and asked with `failed(err)` just after it. A template that wraps the read in a lambda would also work, but for `find()` it would return an optional of an optional, which is easy to misread. Changing the journal so that its reads return a status would be cleaner still, but that interface also serves the console, and this problem can be solved from the command's side.

For the message I use the form "journal: " followed by the error. `ack` and `close` already print their write failures that way and pair them with `kExitFailure`. Read and write failures then look the same to someone scanning the error stream, and a script needs no new exit code. The function's return value goes back through the program's main function, so it probably becomes the process exit code directly.

`stats` currently nests `journal.list(filter)` inside the expression that prints the JSON, which leaves no point at which to check the read. I take the list into a variable first and compute `incidentStats` from it only once the read is known to be good. The journal also offers its own `stats()`, which reads fewer columns, but switching to it is an optimisation that has nothing to do with this fault, so the calculation stays as it is.

The call records in `export` hide the same kind of gap. `searchCallRecords` has an optional fourth argument that lists the files it could not open, and the present call leaves it out. If one daily file cannot be read, its bursts are absent from the evidence and nobody is told. I pass a list and print one line per file on the error stream. I don't make this a failure: one unreadable daily file may lie far from the alarm, and the rest of the evidence is still worth having. That matches the treatment of recordings that no longer exist, which are reported without changing the exit code.

Tests should first pin the cases that must not move: a list with no matches succeeds with no output on either stream, and an unknown id still gives "no incident" with `kExitRefused`. For the failures, a test can damage an SQLite journal through a second connection, for example by dropping the table that holds the events, and then expect `show` and `export` to return `kExitFailure` with a "journal: " line and no result on the output stream. Whether `open()` would recreate a dropped table still has to be checked; if it does, the test needs another kind of damage.

For the call records, a test can make one daily file unreadable and expect its name on the error stream while `export` still returns `kExitOk`. Removing the read permission has no effect when the tests run as root, so that test needs a guard or another way to make the open fail. The one assumption left to confirm is that the journal's reads do set `lastError()` when a query fails. The header documents that text only for `open()`, but `ack` and `close` already print it for their own failures, so it probably holds for reads as well.

@@ -93,6 +93,30 @@
     return qEnvironmentVariable("USER", QStringLiteral("cli"));
 }
 
+// Tells a journal read that failed from one that found nothing: list(), find() and events() give
+// the same empty result in both cases, and only the journal's lastError() differs. Made right
+// before a read and asked right after it. The text from before the read is kept, so that an error
+// left behind by an earlier call is not blamed on this one.
+class ReadCheck {
+public:
+    explicit ReadCheck(const IncidentJournal& journal)
+        : journal_(journal), before_(journal.lastError()) {}
+
+    // True when the read left a new error, which is then printed to err.
+    bool failed(QTextStream& err) const {
+        const QString error = journal_.lastError();
+        if (error.isEmpty() || error == before_) {
+            return false;
+        }
+        err << "journal: " << error << '\n';
+        return true;
+    }
+
+private:
+    const IncidentJournal& journal_;
+    const QString before_;
+};
+
 // One tab-separated line per incident; an empty acknowledger or a missing outcome prints as a
 // dash, so every line keeps seven columns.
 void printTable(const QList<Incident>& list, QTextStream& out) {
@@ -164,7 +188,12 @@
                   const IncidentOptions& o, const Context& c, QTextStream& out, QTextStream& err) {
     EvidenceRequest request;
     request.incident = incident;
+    const ReadCheck eventsRead(journal);
     request.events = journal.events(incident.id);
+    // Evidence without its timeline would pass for complete, so the export stops here.
+    if (eventsRead.failed(err)) {
+        return kExitFailure;
+    }
     // A non-negative option wins and the default of -1 falls back to the configured span; zero is
     // an accepted option value.
     request.before =
@@ -180,7 +209,12 @@
         filter.begin = QStringLiteral("0");
         filter.end = QStringLiteral("9");
         CallRecordBook book(QDir(recordDir).filePath(QStringLiteral("log")));
-        request.records = searchCallRecords(book, filter, false);
+        QStringList unreadable;
+        request.records = searchCallRecords(book, filter, false, &unreadable);
+        // The export goes on without these files, but says which ones it could not look through.
+        for (const QString& f : unreadable) {
+            err << "call records: cannot read " << f << '\n';
+        }
     }
     // Positions are asked for only when some login option is given, since the query logs in to the
     // server.
@@ -263,7 +297,11 @@
         if (!o.kind.isEmpty()) {
             filter.kind = kindFromWord(o.kind);
         }
+        const ReadCheck listRead(journal);
         const QList<Incident> list = journal.list(filter);
+        if (listRead.failed(err)) {
+            return kExitFailure;
+        }
         if (o.json) {
             for (const Incident& i : list) {
                 out << QJsonDocument(incidentJson(i)).toJson(QJsonDocument::Compact) << '\n';
@@ -278,21 +316,34 @@
         IncidentFilter filter;
         filter.from = parseTime(o.from);
         filter.to = parseTime(o.to);
-        out << QJsonDocument(statsJson(incidentStats(journal.list(filter))))
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
+        const ReadCheck listRead(journal);
+        const QList<Incident> list = journal.list(filter);
+        if (listRead.failed(err)) {
+            return kExitFailure;
+        }
+        out << QJsonDocument(statsJson(incidentStats(list))).toJson(QJsonDocument::Compact) << '\n';
         return kExitOk;
     }
 
     // Every remaining subcommand needs the incident, so an unknown id is refused once, here.
+    const ReadCheck incidentRead(journal);
     const std::optional<Incident> incident = journal.find(id);
+    // Asked before the refusal: an id that could not be looked up is not an unknown one.
+    if (incidentRead.failed(err)) {
+        return kExitFailure;
+    }
     if (!incident) {
         err << "no incident " << id << '\n';
         return kExitRefused;
     }
     if (sub == u"show") {
         QJsonObject json = incidentJson(*incident);
-        json.insert(QStringLiteral("timeline"), eventsJson(journal.events(id)));
+        const ReadCheck timelineRead(journal);
+        const QList<IncidentEvent> timeline = journal.events(id);
+        if (timelineRead.failed(err)) {
+            return kExitFailure;
+        }
+        json.insert(QStringLiteral("timeline"), eventsJson(timeline));
         out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         return kExitOk;
     }
